An ad or banner whose load is still waiting when the simulation is reset or the engine goes away stays marked as loading, so every later LoadAd on it is recorded and then ignored. The same happens when LoadAd is called with no engine running. A full-screen ad whose Show is dropped this way counts as shown, though it never opened. A banner that outlives its engine, or was created before one existed, is missing from VisibleBanners even after it loads. Ad objects that outlive a run should stay usable in the next one.

The symptom starts in AdMobBackend::Load. It sets state_ to Loading and then relies on a queued action to move the ad on to Loaded or Failed. The guard at the top returns early whenever the state is already Loading. That is right while the action is waiting, but nothing connects the state to the action. If the action disappears, the state stays Loading and the guard turns away every later call.

The action can disappear in three ways. AdMobSimulation::Reset calls DropPending on the delivery queue. When the engine shuts down, the queue goes with the delivery object and the end-of-run callback replaces run with a fresh Run. And Queue drops the action outright when no engine is running, as its own comment says. None of these tells the ad anything. LoadBanner has the same flaw with its loading_ flag.

Show has a quieter version of it. It sets Shown and queues Present. If Present never runs, the ad has not been on screen and has raised neither an opening nor a failure event, yet IsLoaded answers false. The header describes IsLoaded as loaded and not shown since, so an ad whose opening was dropped should still count as loaded.

Banners have one more gap of the same origin. BannerView::Create enters the banner in run.banners only if Attach succeeds, and that is the one moment it is entered. The list is part of Run, so it is emptied when the engine ends. A banner kept by its owner into the next engine can load and report isVisible, but VisibleBanners does not return it. The same holds for a banner created before there was an engine.

The common cause is that an ad's state is changed in advance of work that may be thrown away. So I want each such change recorded beside the work, together with the way to take it back. I add an Operation to Run, holding a ticket and an undo function, and a helper Begin that records the operation and queues its action. When the action is delivered, the operation is removed first and then the action runs. When the queue is dropped, AbandonOperations calls the undo of whatever is left.

A smaller fix would be to drop the Loading guard and let each LoadAd queue a new action. That breaks the rule that a call during a running load starts nothing, and it could queue several actions for one ad, of which only the first would find it still Loading. Another would be to keep a list of every ad and reset all their states in Reset. That list would need to know which state is unfinished for each type, while an operation only exists as long as something is unfinished, so the set to undo is exactly right by construction.

The ticket matters as well as the undo. The delivered action runs only if TakeOperation still finds its ticket, so an operation that has been undone cannot also complete, even if its action somehow survived in the queue. The counter sits outside run, so a number from an earlier engine run is not handed out again. AbandonOperations moves the list out of run before it calls anything, so the loop does not depend on the member staying untouched.

Since the undo logic would otherwise be written twice, I fold LoadBanner into Load. The two already agree on everything but how they store the state: the full-screen types have a State enum, and the banner has loading_ and loaded_. IsLoading and SetStage hide that difference. For the banner I keep the existing meaning, where loaded_ holds its old value during a new load, becomes true on success and false on failure. An abandoned load therefore only clears loading_ and leaves loaded_ alone.

For a full-screen ad the abandoned load goes to New, not back to its earlier state. If a Loaded ad is loaded again, IsLoaded is already false from that call on, and bringing the old ad back after a reset would be a surprise. New says the plain truth, that there is nothing to show and a load may start. No event is raised for an undo, because neither a reset nor a shutdown is an answer from the network.

Take an interstitial with loadSeconds at 1 and LoadAd called at time 0, followed by Reset at 0.5. Under the present lines the state is still Loading, so a LoadAd at 0.5 is recorded and returns, and IsLoaded stays false however long the engine runs. Under the new lines Reset moves the ad to New, the second LoadAd queues a result, and with the network reachable and a valid ad unit the ad is Loaded about a second later, near 1.5.

For the show side, take a Loaded rewarded ad with Show and then Reset before the next frame. Today state_ is Shown and stays so, IsLoaded is false, and the next Show is reported as not ready. With the undo the state returns to Loaded and the next Show can open the ad. An ad that did reach Present has no operation left, so it stays Shown after a reset, whether it opened or failed to open. That keeps the rule that a delivered show uses the ad up.

The two kinds can overlap. After Show an owner may call LoadAd at once, which leaves a show operation and a load operation for one ad. The show undo acts only if the state is still Shown, and the load undo acts only if it is still Loading, so the ad ends at New in whichever order they run. Undo functions hold the ad weakly, like the queued actions, so an ad that has been released is skipped and none is kept alive by the list.

For the banner list I pull the registration out of Create into ListBanner and call it from Load as well. It clears expired entries as before and adds the banner only when it is not there yet, so a banner listed by Create keeps its place and does not appear twice. Without an engine it does nothing, and the load that follows is undone at once by Begin. A surviving banner that was loaded before becomes visible again as soon as its new load starts, which matches the way loaded_ is kept during a reload.

Tests should pin down that an ad of each type loads again after a Reset in mid-load, after its engine is replaced, and after a LoadAd without an engine. They should also check that a dropped Show leaves IsLoaded true, while a show that reached the screen leaves it false. For banners, VisibleBanners should return exactly one entry after a reload in the same run and after a load in a second engine. The ordinary paths should give the same calls and events as before, since Begin passes the same delays to the same Queue.

@@ -5,6 +5,9 @@
  * by the clock, raising the reward and the close event when they are due. The state sits in one
  * static State, where AdMobSimulation sets the steering that loads and shows read. Queued actions
  * and sessions hold ads weakly, so an ad that was destroyed or released gets no further events.
+ * Loads and shows change the ad before their result is delivered. Each is kept as an Operation
+ * until then, and is undone if the queue is dropped, so an ad that outlives a reset or an engine
+ * can be used again.
  */
 #include "platform/services/admob_sdk.h"
 
@@ -46,9 +49,17 @@
     std::function<void()> close;
 };
 
+// A load or show that has marked its ad already and still waits in the queue for its action.
+struct Operation {
+    std::uint64_t ticket = 0;
+    // Takes the mark back when the action will not run. Must be set, and raises no events.
+    std::function<void()> undo;
+};
+
 // What belongs to one run of the engine; it goes when the engine does.
 struct Run {
     std::optional<Session> session;
+    std::vector<Operation> operations;
     RequestConfiguration configuration;
     // Weak, so that being listed here does not keep a banner alive.
     std::vector<std::weak_ptr<BannerView>> banners;
@@ -59,18 +70,24 @@
 State& S();
 
 // Members outside `run` carry over from one engine run to the next: the steering, the failures
-// left and the application identifier.
+// left, the application identifier and the last ticket, so that no ticket is used twice.
 struct State {
     AdMobSimulation::Steering steering;
     int failuresLeft = 0;
     std::string appId;
     bool appIdWarned = false;
+    std::uint64_t lastTicket = 0;
     Run run;
 
     void StepSession(double now);
+    // Removes the operation; false when it was abandoned before.
+    bool TakeOperation(std::uint64_t ticket);
+    // Undoes every operation still waiting. The queue has to be dropped along with it.
+    void AbandonOperations();
+    void EndRun();
     // The callbacks reach the state through S() only when they run. Calling S() while its static
     // is still being built would enter that initialisation again.
-    SdkDelivery delivery{DISPATCHER_NAME, [](double now) { S().StepSession(now); }, [] { S().run = Run{}; }};
+    SdkDelivery delivery{DISPATCHER_NAME, [](double now) { S().StepSession(now); }, [] { S().EndRun(); }};
 };
 
 State& S() {
@@ -84,6 +101,52 @@
 // Runs `action` on the main thread, `seconds` of real time from now and never before the next
 // frame; without a running engine nothing could deliver it, so it is dropped.
 void Queue(float seconds, std::function<void()> action) { S().delivery.Queue(seconds, std::move(action)); }
+
+// Queues the action of a load or show that has already marked its ad. Exactly one of the two
+// functions runs: `action` when it is delivered, or `undo` when it never will be. Without a
+// running engine that is known at once, so `undo` runs before this returns.
+void Begin(float seconds, std::function<void()> action, std::function<void()> undo) {
+    if (!Attach()) {
+        undo();
+        return;
+    }
+    State& s = S();
+    const std::uint64_t ticket = ++s.lastTicket;
+    s.run.operations.push_back({ticket, std::move(undo)});
+    Queue(seconds, [ticket, action = std::move(action)] {
+        // Taken out before the action runs, so a handler that resets the simulation does not undo
+        // what has just been delivered.
+        if (S().TakeOperation(ticket)) action();
+    });
+}
+
+// Enters the banner in the list of the current run, unless it is there already. Without a running
+// engine there is no run to enter it in, and its next load tries again. Entries of released
+// banners are cleared out first, which keeps the list from growing.
+void ListBanner(const std::shared_ptr<BannerView>& view) {
+    if (!Attach()) return;
+    auto& banners = S().run.banners;
+    std::erase_if(banners, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
+    const bool listed = std::any_of(banners.begin(), banners.end(),
+                                    [&](const std::weak_ptr<BannerView>& w) { return w.lock() == view; });
+    if (!listed) banners.push_back(view);
+}
+
+bool State::TakeOperation(std::uint64_t ticket) {
+    return std::erase_if(run.operations, [ticket](const Operation& o) { return o.ticket == ticket; }) > 0;
+}
+
+void State::AbandonOperations() {
+    // Moved out first, so the loop does not walk a list that belongs to the run.
+    const std::vector<Operation> abandoned = std::exchange(run.operations, {});
+    for (const Operation& operation : abandoned) operation.undo();
+}
+
+// The engine is going and its queue with it. The ads themselves may live on in the game.
+void State::EndRun() {
+    AbandonOperations();
+    run = Run{};
+}
 
 // Takes the reward before the close, so a step late enough for both still delivers them in that
 // order. A rewarded ad of 5 seconds opened at 10 and watched to its end gives its reward at 15 and
@@ -174,34 +237,86 @@
 // ---- the ad objects -------------------------------------------------------------------------
 
 struct AdMobBackend {
+    // The steps of a load, common to all ad types.
+    enum class LoadStage {
+        Abandoned,  // the result will never come; the ad may load again
+        Loading,
+        Loaded,
+        Failed,
+    };
+
+    template <class Ad>
+    static constexpr bool IS_BANNER = std::is_same_v<Ad, BannerView>;
+
     template <class Ad>
     static constexpr const char* Kind() {
+        if (IS_BANNER<Ad>) return "BannerView";
         return std::is_same_v<Ad, RewardedAd> ? "RewardedAd" : "InterstitialAd";
     }
 
-    // Serves both full-screen ad types. A call while a load is running is recorded but starts
-    // nothing; from any other state, including Shown and Failed, the ad loads again.
+    template <class Ad>
+    static bool IsLoading(const Ad& ad) {
+        if constexpr (IS_BANNER<Ad>) {
+            return ad.loading_;
+        } else {
+            return ad.state_ == Ad::State::Loading;
+        }
+    }
+
+    // Banners use flags instead of a State. loaded_ keeps its old value while a new load runs and
+    // when that load is abandoned; a failed load clears it. A full-screen ad gives up what it had
+    // loaded as soon as it loads again, so an abandoned load leaves it as good as new.
+    template <class Ad>
+    static void SetStage(Ad& ad, LoadStage stage) {
+        if constexpr (IS_BANNER<Ad>) {
+            ad.loading_ = stage == LoadStage::Loading;
+            if (stage == LoadStage::Loaded) ad.loaded_ = true;
+            if (stage == LoadStage::Failed) ad.loaded_ = false;
+        } else {
+            switch (stage) {
+                case LoadStage::Abandoned: ad.state_ = Ad::State::New; break;
+                case LoadStage::Loading: ad.state_ = Ad::State::Loading; break;
+                case LoadStage::Loaded: ad.state_ = Ad::State::Loaded; break;
+                case LoadStage::Failed: ad.state_ = Ad::State::Failed; break;
+            }
+        }
+    }
+
+    // Serves all three ad types. A call while a load is running is recorded but starts nothing;
+    // otherwise the ad loads again, whatever became of it before.
     template <class Ad>
     static void Load(Ad& ad) {
         Record(std::string(Kind<Ad>()) + ".LoadAd");
-        if (ad.destroyed_ || ad.state_ == Ad::State::Loading) return;
-        ad.state_ = Ad::State::Loading;
+        if (ad.destroyed_ || IsLoading(ad)) return;
+        // A banner from an earlier run, or from before the engine, is not in this run's list yet.
+        if constexpr (IS_BANNER<Ad>) ListBanner(ad.shared_from_this());
+        SetStage(ad, LoadStage::Loading);
         std::weak_ptr<Ad> weak = ad.weak_from_this();
         // The waiting time is fixed here, while the fill setting is read when the action runs, so
         // steering changed in between still decides the result.
-        Queue(S().steering.loadSeconds, [weak] {
-            auto self = weak.lock();
-            if (!self || self->destroyed_ || self->state_ != Ad::State::Loading) return;
-            if (auto error = LoadOutcome(self->adUnitId_)) {
-                self->state_ = Ad::State::Failed;
-                self->OnAdFailedToLoad.Raise(*error);
-            } else {
-                // The state changes before the event, so a handler that calls Show at once finds
-                // the ad loaded.
-                self->state_ = Ad::State::Loaded;
-                self->OnAdLoaded.Raise();
-            }
-        });
+        Begin(
+            S().steering.loadSeconds,
+            [weak] {
+                if (auto self = weak.lock()) FinishLoad(*self);
+            },
+            [weak] {
+                if (auto self = weak.lock(); self && IsLoading(*self)) SetStage(*self, LoadStage::Abandoned);
+            });
+    }
+
+    // Runs from the queue; the caller holds the ad, so a handler may release it.
+    template <class Ad>
+    static void FinishLoad(Ad& ad) {
+        if (ad.destroyed_ || !IsLoading(ad)) return;
+        if (auto error = LoadOutcome(ad.adUnitId_)) {
+            SetStage(ad, LoadStage::Failed);
+            ad.OnAdFailedToLoad.Raise(*error);
+        } else {
+            // The state changes before the event, so a handler that calls Show at once finds the
+            // ad loaded.
+            SetStage(ad, LoadStage::Loaded);
+            ad.OnAdLoaded.Raise();
+        }
     }
 
     // Only checks and marks the ad here; opening happens in Present from the queue, so no event is
@@ -222,9 +337,15 @@
             }
             return;
         }
-        // A shown ad is used up, whether or not it then manages to open.
+        // A shown ad is used up, whether or not it then manages to open. Only if Present never
+        // gets to run is the ad still there to be shown, unless it has started to load again.
         ad.state_ = Ad::State::Shown;
-        Queue(0, [weak] { Present<Ad>(weak); });
+        Begin(
+            0, [weak] { Present<Ad>(weak); },
+            [weak] {
+                if (auto self = weak.lock(); self && self->state_ == Ad::State::Shown)
+                    self->state_ = Ad::State::Loaded;
+            });
     }
 
     // Runs from the queue, so it checks again whether the ad still exists and whether the screen
@@ -284,27 +405,6 @@
         Record(std::string(Kind<Ad>()) + ".Destroy");
         ad.destroyed_ = true;
     }
-
-    // Banners use flags instead of a State. loaded_ keeps its old value while a new load runs, and
-    // a failed load clears it.
-    static void LoadBanner(BannerView& view) {
-        Record("BannerView.LoadAd");
-        if (view.destroyed_ || view.loading_) return;
-        view.loading_ = true;
-        std::weak_ptr<BannerView> weak = view.weak_from_this();
-        Queue(S().steering.loadSeconds, [weak] {
-            auto self = weak.lock();
-            if (!self || self->destroyed_ || !self->loading_) return;
-            self->loading_ = false;
-            if (auto error = LoadOutcome(self->adUnitId_)) {
-                self->loaded_ = false;
-                self->OnAdFailedToLoad.Raise(*error);
-            } else {
-                self->loaded_ = true;
-                self->OnAdLoaded.Raise();
-            }
-        });
-    }
 };
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
@@ -313,17 +413,12 @@
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
     Record("BannerView.Create");
     std::shared_ptr<BannerView> view(new BannerView(std::move(adUnitId), size, position));
-    // The banner is listed only if Attach succeeds; it is returned to the caller either way.
-    // Entries of released banners are cleared out first, which keeps the list from growing.
-    if (Attach()) {
-        auto& banners = S().run.banners;
-        std::erase_if(banners, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
-        banners.push_back(view);
-    }
+    // Without an engine the banner is returned unlisted; loading it in a run lists it there.
+    ListBanner(view);
     return view;
 }
 
-void BannerView::LoadAd(const AdRequest&) { AdMobBackend::LoadBanner(*this); }
+void BannerView::LoadAd(const AdRequest&) { AdMobBackend::Load(*this); }
 
 void BannerView::Show() {
     Record("BannerView.Show");
@@ -448,12 +543,14 @@
 void AdMobSimulation::ClearCalls() { S().delivery.ClearCalls(); }
 
 // Setting default steering also resets the failures left. The open ad goes without a close event,
-// and waiting deliveries are dropped. The application identifier and the list of banners are kept.
+// and waiting deliveries are dropped: an ad that was loading may load again, and one whose show had
+// not opened yet is still loaded. The application identifier and the list of banners are kept.
 void AdMobSimulation::Reset() {
     State& s = S();
     SetSteering(Steering{});
     s.delivery.ClearCalls();
     s.delivery.DropPending();
+    s.AbandonOperations();
     s.run.session.reset();
     s.run.configuration = {};
 }
